The JPEG decoder recognises CMYK and YCCK pictures, reporting four channels for them, yet it cannot return their pixels: a full decode ends with a Failed status. A client can therefore learn the size of such a picture but never see it, although the file is sound. Please make these pictures decode into whatever uncompressed format the decoder was opened with, as colour and grey JPEGs do. Assume the usual inverted storage, where 255 means no ink. No colour profile is needed. The reported channel count and the results for other JPEGs must stay unchanged.

The decoder already knows about four-ink pictures. When it fills `reply.channels`, it tests `colourspace` against `TJCS_CMYK` and `TJCS_YCCK` and reports 4 for both. That is the only place where the colourspace influences what happens. The decoding step takes no notice of it, so a picture that the reply describes as having four channels is then handled as if it were an ordinary colour JPEG.

The failure comes from the pixel format given to `tjDecompress2`. The present call passes `TjFormat(direct)`, and that function can only yield `TJPF_BGR`, `TJPF_RGB` or `TJPF_GRAY` for a format it accepts. libturbojpeg does not convert four inks to any of these. For a CMYK or YCCK source it writes `TJPF_CMYK` pixels and returns an error for other pixel formats. The nonzero result then becomes `HostStatus::Failed`, although the data is fine.

That status misleads the client. The protocol describes Failed as the codec refusing or failing on the data, so a client would reasonably conclude that the file is damaged. The same reply still carries the width, the height and the channel count, which shows that the header was read properly. The missing part is a small piece of arithmetic between the pixels libturbojpeg can produce and the formats the protocol offers.

I consider two other ways. Returning Unsupported would be more accurate than Failed, but the client still would have no picture. Adding a CMYK value to `PixelFormat` would push the work onto clients and change the protocol, and most of them probably only want something to display. Converting inside the decoder needs neither, because the client has already said at opening which uncompressed format it wants.

The conversion has to fit in before the existing step through Bgr24. The decoder computes `direct`, which is the requested format when `TjFormat` knows it and Bgr24 otherwise. If the CMYK pixels are turned into `direct`, everything after that point can treat them like pixels that came straight from libturbojpeg. So `CmykToPicture` only has to write Bgr24, Rgb24 and Gray8, and the remaining formats are still made by `ConvertPicture`, as the comment there says.

I put the choice between the two routes into a private method, `DecodeAs`. It selects `TJPF_CMYK` or the ordinary format, sizes the buffer accordingly, calls `tjDecompress2` once and mixes the inks if necessary. It returns an empty vector on failure, and the caller turns that into Failed. An empty result cannot be mistaken for a successful one, since the picture has a positive width and height by then. This keeps `Code` readable, and there is still a single decompression call to maintain.

The direction of the samples matters most for correctness. CMYK JPEGs are usually stored inverted, with 255 for no ink and 0 for full ink, and libturbojpeg passes the samples on as they are stored. With inverted samples, the light that remains in a channel is simply the product of the ink sample and the black sample, divided by 255. Red comes from cyan, green from magenta and blue from yellow. A file that stores its inks the other way round would come out with wrong colours, and I state the assumption in a comment.

`InkLight` adds 127 before dividing by 255, which rounds to the nearest value. Both ends of the range stay exact: 255 with 255 gives 255, and a zero in either sample gives 0. The product of two 8-bit samples fits easily in an int, so no wider type is needed. I leave out ink profiles entirely, because applying them would require a colour management library and the result here is meant for viewing, not for proofing.

Take a stored pixel of 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines a decoder opened for Bgr24 returns no pixels for such a picture, only the Failed status. Under the new lines red becomes 255 while green and blue become 0, so the output bytes are 0, 0, 255, a pure red. A decoder opened for Rgb24 gives 255, 0, 0 for the same pixel.

A mixed pixel shows the rounding. Stored samples of 200, 100, 50 and 128 give a red of 100, a green of 50 and a blue of 25, so Bgr24 holds 25, 50, 100. For Gray8 I use the weights 299, 587 and 114 over 1000, the same luma weights that JPEG uses, so grey output follows the same scale as other colour JPEGs. This pixel becomes 62, and the pure red above becomes 76.

The buffer needs care, because `PictureBytes` knows only the protocol's formats. For CMYK I compute the size as width times height times `kCmykBytes`, which is 4. A 640 by 480 picture therefore needs 1,228,800 bytes of ink pixels and then 921,600 bytes as Bgr24. Both buffers exist briefly at the same time. Mixing in place would avoid the second one, but the output would then overwrite its own input, and I prefer the plainer loop for a rare kind of picture.

Row order needs no new rule. `DecodeAs` receives `wants_direct && flip`, the same condition that selects `TJFLAG_BOTTOMUP` today, and libturbojpeg applies the flag to CMYK pixels as it does to others. `CmykToPicture` then walks the pixels in the order in which they arrive. So a CMYK picture is turned in exactly the cases in which an RGB one is turned.

For the other colourspaces, the call receives the same pixel format, buffer size and flag as before, so their output does not change. The channel count also stays 4 for CMYK and YCCK, now through `IsCmyk`, so the reply and the decoding step share one test. The comment on that field in the protocol mentions only 1 or 3, but the value 4 is already being sent, and altering it would hide what the picture is. The one difference a client sees is an Ok reply with pixels where it used to get Failed.

A test should decode a small CMYK JPEG of flat colour at high quality and compare the pixels within a small tolerance, because compression shifts samples slightly. It should cover Bgr24, Rgb24 and Gray8, and one format that goes through `ConvertPicture`, such as Yuy2. A YCCK picture belongs there too, as does a picture with different top and bottom halves decoded with `kFlipRows`. Truncated CMYK data should still give Failed, and `reply.channels` should be 4 throughout.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives -1 for formats not passed to libturbojpeg directly; both coders test for that and go
-// through Bgr24 instead.
+// through Bgr24 instead. Never gives TJPF_CMYK, which no PixelFormat stands for; the decoder picks
+// that one by the colourspace of the JPEG.
 int TjFormat(PixelFormat f) {
   switch (f) {
     case PixelFormat::Bgr24:
@@ -21,6 +22,50 @@
     default:
       return -1;
   }
+}
+
+// Bytes of one TJPF_CMYK pixel.
+constexpr size_t kCmykBytes = 4;
+
+// True for the colourspaces with four inks. libturbojpeg decodes these to TJPF_CMYK and fails when
+// asked for any other pixel format.
+bool IsCmyk(int colourspace) { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
+// The light that an ink and the black ink leave together, rounded to the nearest value. Both
+// samples are inverted (255 is no ink), which makes the light their plain product.
+uint8_t InkLight(uint8_t ink, uint8_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Mixes TJPF_CMYK pixels into a packed picture of `to`, which must be a format that TjFormat knows;
+// empty for others. CMYK JPEGs are taken to hold inverted samples, as is usual for them, and no
+// colour profile is applied.
+std::vector<uint8_t> CmykToPicture(const std::vector<uint8_t>& cmyk, int w, int h, PixelFormat to) {
+  std::vector<uint8_t> picture(PictureBytes(to, w, h));
+  uint8_t* out = picture.data();
+  for (size_t i = 0; i + kCmykBytes <= cmyk.size(); i += kCmykBytes) {
+    const uint8_t black = cmyk[i + 3];
+    const uint8_t r = InkLight(cmyk[i], black);
+    const uint8_t g = InkLight(cmyk[i + 1], black);
+    const uint8_t b = InkLight(cmyk[i + 2], black);
+    switch (to) {
+      case PixelFormat::Bgr24:
+        *out++ = b;
+        *out++ = g;
+        *out++ = r;
+        break;
+      case PixelFormat::Rgb24:
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+        break;
+      case PixelFormat::Gray8:
+        // The luma weights of JPEG, so that grey output matches that of other colour JPEGs.
+        *out++ = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        break;
+      default:
+        return {};
+    }
+  }
+  return picture;
 }
 
 class JpegEncoder : public Coder {
@@ -86,6 +131,7 @@
 
 // The size in the open request is an upper limit here, not the picture's size, which is read anew
 // from each JPEG header. One decoder can thus take pictures of differing sizes.
+// CMYK and YCCK pictures come back in the opened format like any other.
 class JpegDecoder : public Coder {
  public:
   explicit JpegDecoder(const OpenRequest& request) : request_(request), handle_(tjInitDecompress()) {}
@@ -111,8 +157,9 @@
     reply.width = w;
     reply.height = h;
     // Describes the coded picture, not the pixels returned: a grey JPEG decoded to Bgr24 still
-    // reports 1.
-    reply.channels = colourspace == TJCS_GRAY ? 1 : colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? 4 : 3;
+    // reports 1, and a CMYK one 4.
+    const bool cmyk = IsCmyk(colourspace);
+    reply.channels = colourspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     reply.flags = subsampling;  // TJSAMP_ value of the coded picture
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
       reply.status = HostStatus::TooLarge;
@@ -130,13 +177,13 @@
       return reply;
     }
     const bool flip = (request.flags & kFlipRows) != 0;
-    // Decodes straight into the wanted format when libturbojpeg can write it; otherwise Bgr24
-    // serves as the step between, and ConvertPicture makes the final format below.
+    // DecodeAs makes the wanted format itself when TjFormat knows it; otherwise Bgr24 serves as the
+    // step between, and ConvertPicture makes the final format below.
     const PixelFormat direct = TjFormat(request_.format) >= 0 ? request_.format : PixelFormat::Bgr24;
-    std::vector<uint8_t> pixels(PictureBytes(direct, w, h));
     const bool wants_direct = direct == request_.format;
-    if (tjDecompress2(handle_, data, request.data.size(), pixels.data(), w, 0, h, TjFormat(direct),
-                      wants_direct && flip ? TJFLAG_BOTTOMUP : 0) != 0) {
+    std::vector<uint8_t> pixels =
+        DecodeAs(direct, data, request.data.size(), w, h, cmyk, wants_direct && flip);
+    if (pixels.empty()) {
       reply.status = HostStatus::Failed;
       return reply;
     }
@@ -153,6 +200,22 @@
   }
 
  private:
+  // Decodes a JPEG of the given size, as read from its header, to a packed picture of `to`, which
+  // must be a format that TjFormat knows. Empty when libturbojpeg fails on the data.
+  std::vector<uint8_t> DecodeAs(PixelFormat to, unsigned char* data, size_t size, int w, int h, bool cmyk, bool flip) {
+    // PictureBytes knows only the formats of the protocol, so the CMYK size is worked out here.
+    std::vector<uint8_t> pixels(cmyk ? size_t(w) * size_t(h) * kCmykBytes : PictureBytes(to, w, h));
+    const int tj_format = cmyk ? TJPF_CMYK : TjFormat(to);
+    if (tjDecompress2(handle_, data, size, pixels.data(), w, 0, h, tj_format, flip ? TJFLAG_BOTTOMUP : 0) != 0) {
+      return {};
+    }
+    if (cmyk) {
+      // The rows are already in the wanted order, and mixing the inks keeps it.
+      return CmykToPicture(pixels, w, h, to);
+    }
+    return pixels;
+  }
+
   OpenRequest request_;
   tjhandle handle_;
 };
